The network printer that the CUPS print manager tests play for themselves loses time on fixed intervals. A test waiting for a job looks only every 50 ms and copies all the received jobs each time, and ending the printer can take another 100 ms, although nothing is being printed. Every test that uses the printer pays this. A wait should end as soon as the last job it asks for has come in whole, and the printer should stop at once, even with a connection still open. Cover the printer's own behaviour with tests that need no print server.

SocketPrinter has two places where time passes for no reason. One is WaitForJobs, where a test thread looks, sleeps 50 ms and looks again. The other is the end of the printer, where the destructor sets a flag and then joins a thread that only looks at the flag between polls. Neither delay depends on how fast CUPS or the socket is. Both come from the interval written into the code, so they can go without touching what the tests check about the print manager.

In WaitForJobs, each round calls Jobs(), which locks mutex_ and returns a copy of jobs_, only to ask for its size. The strings in it are whole printer streams, so every look duplicates every job received so far while holding the mutex that the receiving thread needs for storing the next one. The copies are probably small beside the sleep, because these jobs are small, but they are pure waste and they grow with each job a test prints.

A concrete case shows the sleep. Suppose a test calls WaitForJobs(1, 30), the first look finds no job, and the job is stored 10 ms later. The present loop is asleep until about 50 ms after the first look, so the test goes on roughly 40 ms after the job was there. With a condition variable, the receiving thread wakes the waiter after storing the job, and WaitForJobs returns true about 10 ms after it was called, plus the scheduling of one thread.

The stop works the same way. Serve polls the listener with a time-out of 100 ms and tests stop_ only between polls. If the destructor sets stop_ just after a poll has begun, join waits for nearly the full 100 ms. The connection loop has the same time-out, so an open but silent connection costs the same. The fixture probably owns one printer for each test, in which case this is paid per test, even by a test that prints nothing.

For the wait, std::condition_variable with wait_for and a predicate is the natural tool. The jobs are already guarded by a mutex, and the predicate can read jobs_.size() directly under that lock, so no copy is made. Shortening the sleep to, say, 5 ms would cut the delay but would make ten times as many copies and leave the interval in place. A predicate also takes care of spurious wake-ups and of a job that came before the wait began.

For the stop, the thread sleeps in poll, so a condition variable cannot reach it. It needs a descriptor that becomes readable. An eventfd fits: the code already relies on Linux through accept4, and one descriptor is simpler than the two ends of a pipe. The destructor writes to it once and nobody reads it back, so it stays readable. Whichever wait the thread is in, or enters next, then returns at once, and the atomic flag has no further use.

I considered calling shutdown on the listener instead, which wakes a poll on Linux. That would not help when the thread is inside the connection loop, because the poll there watches a different descriptor. The destructor would then have to know the current connection and share it safely with the thread. Polling the stop event beside whichever descriptor matters covers both loops with one helper, WaitReadable, and lets both polls run without a time-out.

Without a time-out, the handling of poll's result matters more. Today a result of 0 or below simply goes round the loop again. In WaitReadable an interrupted call, EINTR, is repeated, while any other error returns false so that the thread cannot spin on a broken descriptor. The stop event is looked at before the other descriptor, so a sender that keeps writing cannot delay the end of the printer. Any revents on the socket count as ready, including a hang-up, and the following read or accept4 then finds out what happened.

A job that is cut off by the stop is still stored with the bytes received so far, as happens now when stop_ ends the inner loop. That can only occur while the destructor is running, when no test should still be asking. The bytes are moved into jobs_ instead of copied, since the local string is not used afterwards. The lock is released before notify_all, so a woken waiter does not run straight into a mutex that is still held.

There is a small difference at the deadline. The present loop returns false once the time is up, without a last look, even if the job came during the final sleep; with 0 seconds it never looks at all. With wait_for, the predicate decides at the end, so a job that is there counts. WaitForJobs(1, 0) therefore becomes a plain question about the present state, and the tests can use it without spending any time.

Construction has one more thing that can fail. If eventfd gives no descriptor, the constructor returns before it opens the listener, and port_ keeps its initial 0. A printer with port 0 already stands for one that could not be set up, so a test that checks the port fails clearly instead of hanging. The thread starts only after the event exists, and the destructor writes to the event only when there is a thread to join. It closes the event after the join, so the thread never polls a closed descriptor.

The printer has so far only been used by tests of something else, and a lost wake-up there would show as slowness or a hang that is hard to place. Its behaviour therefore needs tests of its own, speaking to it over loopback the way a print backend does. They need no cupsd, so they also run where the scheduler is not installed.

The first test sends 10000 bytes, which is more than the 8192-byte chunk, and asks with WaitForJobs(1, 0) while the connection is open; the answer must be false. After another 300 bytes and a close, exactly one job with both parts in order must be there. The second test starts a waiter for two jobs before sending them. Because wait_for would still return true at its 30-second deadline if the wake-up were lost, that test also requires the wait to end within 15 seconds, which is loose enough for a loaded machine.

The third test destroys the printer while a client connection is open and silent. The thread may or may not have accepted that connection by then, so the client sees either an end of file or a reset; the check therefore accepts a read result of 0 or below. What it pins down is that the destructor returns and the connection is let go. I leave a tight time limit out of it, because a check near 100 ms would fail on a busy machine without any fault in the code.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,14 +24,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/run_job.h"
@@ -53,6 +56,8 @@
 class SocketPrinter {
  public:
   SocketPrinter() {
+    stopEvent_ = eventfd(0, EFD_CLOEXEC);
+    if (stopEvent_ < 0) return;
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,8 +72,11 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~SocketPrinter() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      eventfd_write(stopEvent_, 1);
+      thread_.join();
+    }
+    if (stopEvent_ >= 0) close(stopEvent_);
     if (listener_ >= 0) close(listener_);
   }
 
@@ -78,46 +86,125 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return jobs_;
   }
-  // Waits up to `seconds` for `count` jobs to have come in whole.
+  // Waits up to `seconds` for `count` jobs to have come in whole; returns as soon as the
+  // last of them has. With 0 seconds it only tells whether they are there.
   bool WaitForJobs(size_t count, int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-      if (Jobs().size() >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return jobCame_.wait_for(lock, std::chrono::seconds(seconds),
+                             [&] { return jobs_.size() >= count; });
   }
 
  private:
+  // Waits, without a time-out, until `descriptor` can be read; false once the printer is
+  // to stop.
+  bool WaitReadable(int descriptor) const {
+    for (;;) {
+      pollfd waiting[] = {{descriptor, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+      if (poll(waiting, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (waiting[1].revents != 0) return false;
+      if (waiting[0].revents != 0) return true;
+    }
+  }
+
   void Serve() {
-    while (!stop_) {
-      pollfd waiting = {listener_, POLLIN, 0};
-      if (poll(&waiting, 1, 100) <= 0) continue;
+    while (WaitReadable(listener_)) {
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       std::string bytes;
       // The backend shuts its side down after the last byte.
-      while (!stop_) {
-        pollfd readable = {connection, POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0) continue;
+      while (WaitReadable(connection)) {
         char chunk[8192];
         const ssize_t got = read(connection, chunk, sizeof chunk);
         if (got <= 0) break;
         bytes.append(chunk, static_cast<size_t>(got));
       }
       close(connection);
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(bytes);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(bytes));
+      }
+      jobCame_.notify_all();
     }
   }
 
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  // Written once, when the printer is to stop, and never read back: it ends the wait the
+  // thread is in and any later one.
+  int stopEvent_ = -1;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable jobCame_;  // told after each job put in jobs_
   std::vector<std::string> jobs_;
 };
+
+// A connection to the printer on `port`, as a print backend makes it; -1 when it fails.
+int ConnectToPrinter(int port) {
+  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(connection);
+    return -1;
+  }
+  return connection;
+}
+
+bool SendBytes(int connection, const std::string& bytes) {
+  return write(connection, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+TEST(SocketPrinterTest, AJobCountsOnceItsConnectionHasEnded) {
+  SocketPrinter printer;
+  ASSERT_NE(printer.port(), 0);
+  const int connection = ConnectToPrinter(printer.port());
+  ASSERT_GE(connection, 0);
+  const std::string first(10000, 'a');  // more than the printer reads at a time
+  const std::string second(300, 'b');
+  EXPECT_TRUE(SendBytes(connection, first));
+  EXPECT_FALSE(printer.WaitForJobs(1, 0)) << "an unfinished job was counted";
+  EXPECT_TRUE(SendBytes(connection, second));
+  close(connection);
+  ASSERT_TRUE(printer.WaitForJobs(1, 30));
+  EXPECT_EQ(printer.Jobs(), std::vector<std::string>{first + second});
+}
+
+TEST(SocketPrinterTest, AWaitEndsWithTheLastJobItAsksFor) {
+  SocketPrinter printer;
+  ASSERT_NE(printer.port(), 0);
+  bool came = false;
+  const auto start = Clock::now();
+  std::thread waiter([&] { came = printer.WaitForJobs(2, 30); });
+  for (const std::string job : {"one", "two"}) {
+    const int connection = ConnectToPrinter(printer.port());
+    EXPECT_TRUE(SendBytes(connection, job));
+    close(connection);
+  }
+  waiter.join();
+  EXPECT_TRUE(came);
+  // A wait that nobody wakes would last until its time is up.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(printer.Jobs(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(SocketPrinterTest, StopsWhileAConnectionIsOpen) {
+  std::optional<SocketPrinter> printer;
+  printer.emplace();
+  ASSERT_NE(printer->port(), 0);
+  const int connection = ConnectToPrinter(printer->port());
+  ASSERT_GE(connection, 0);
+  printer.reset();
+  // Ended, or reset when the printer had not accepted it yet.
+  char byte = 0;
+  EXPECT_LE(read(connection, &byte, 1), 0);
+  close(connection);
+}
 
 // A printer default chosen outside our server must not steer the tests.
 class NoPrinterVariables {
